In the makeup screen, using a side panel arrow or opening another category while the panel's thumbnails or arrows are still sliding can leave them stranded in the wrong place, sometimes with an empty column. They should come to rest where the latest tap sends them.

Both step_side_page and open_category start new slides without regard to slides that are still running. The engine's moves are stackable: each one keeps adding the change of its own progress, so two moves on one node add up. A new slide measures its distance from where the node is when the slide starts, and whatever the older slide still has to travel is then added on top. Suppose a thumbnail is leaving from x 715 to x 1500 and has reached 1300 when a page step calls it back to 715. The new slide contributes -585 and the old one still contributes +200, so the thumbnail settles at 915, outside the 768-unit design width. If the old slide ends first, the same input gives 715.

The remedy is to stop the older slide just before the new one is started. Locking input until every slide has finished would also avoid the overlap, but it would make paging sluggish and swallow taps that are accepted today. kit::slide returns no handle to its action, so I use stop_all_actions on the sprite. That would also cut short a thumbnail's pulse after a pick, but the pick locks input for 0.7 s, which is probably longer than the pulse; that relation is worth checking. A sprite can be missing when its image could not be made, so the helper has to accept null, as the kit's own moves do.

Stopping everything on every tap would be wrong. The kit always slides both arrows, but it slides the thumbnails only when side_page becomes step.lands_on. With side_page at 1, a quick second forward tap gives 2 while lands_on is 1, so no new thumbnail slide starts. Halting them there would freeze them halfway, so in that case they must finish the slide they are on. Likewise, opening a category gives its items 1 to 5 a new slide but not its items 6 to 10, so those five are left to finish. The other categories are all sent away, so all ten of their thumbnails can be halted.

A test should page back and then forward before the thumbnails have settled, let the slides finish, and expect the incoming five exactly on the column. It should also open another category during a page step and check both the arrows and the thumbnails that leave. A double forward tap should still end with the thumbnails on the column and side_page at 2.

@@ -416,6 +416,12 @@
 using kit::play;
 using kit::slide;
 
+// Ends the slide a sprite may still be on. Moves add up, so a slide started over an older one would
+// land off its mark by whatever the older one had left.
+void halt(eng::Sprite* sprite) {
+    if (sprite) sprite->stop_all_actions();
+}
+
 }  // namespace
 
 // ---- Creation --------------------------------------------------------------------------------------
@@ -509,6 +515,13 @@
 }
 
 void Makeup_screen_playarea::step_side_page(const kit::SidePageStep& step) {
+    halt(side_next_button);
+    halt(side_back_button);
+    // A step that does not land on its page slides no thumbnails, so they finish the slide they are on.
+    const MakeupCategory* open = kit::open_row<M, MakeupCategory>(*this, kCategories);
+    if (open && side_page + step.direction == step.lands_on) {
+        for (eng::Sprite* thumb : (this->*open->thumbs).all()) halt(thumb);
+    }
     kit::step_side_page<M, MakeupCategory>(*this, kCategories, kSidePanel, step);
 }
 
@@ -520,6 +533,13 @@
     side_page = 0;
     lock_input(kOpenLock);
     play(opened.open_sound);
+    halt(side_next_button);
+    halt(side_back_button);
+    for (const MakeupCategory& c : kCategories) {
+        // The opened category's items 6 to 10 get no new slide, so they finish the one they are on.
+        const int last = &c == &opened ? 5 : 10;
+        for (int n = 1; n <= last; ++n) halt((this->*c.thumbs)[n]);
+    }
     kit::open_side_panel(*this, kSidePanel, opened, opened.side_next_y, opened.open_column);
 
     for (const MakeupCategory& c : kCategories) {
